The checks that a lookup finds nothing also pass when the module returns a valid pointer with a size of zero. Such a wrongly matched resource goes unnoticed. These checks should hold only when the lookup gives no data and no size, and a failure should say what came back.

`Find` turns the probe's answer into a vector. It returns an empty vector when the pointer is null, and otherwise copies `size` bytes from `data`. When the pointer is non-null and `size` is 0, the copy is empty too, so two different answers collapse into one value. The expectation made before the entry call and the loop over `misses` both test `.empty()`, so neither can tell a missing resource from one that was found with no bytes. The opposite inconsistency, a null pointer with a nonzero size, is also lost, because `Find` drops the size in that case.

Take the case `{"PNG", 0x10000 + 101}`. If the lookup wrongly matched an entry and gave a non-null pointer with size 0, `Find` would return `{}` and the present expectation would pass. With the new check the same answer fails and reports non-null data with 0 bytes. A real miss, null with size 0, passes under both. The lookup's contract is that a missing resource or a null handle gives an empty `ModuleResource`, whose defaults are a null `data` and a `size` of 0, so the stricter condition asks for nothing beyond that.

I keep `Find` as it is, because a plain vector is the right shape for comparing contents. Making it fail on zero-sized answers would put a judgement about misses into a function whose job is to return bytes. A separate `FindsNothing` asks the probe directly and looks at both outputs. It returns a `testing::AssertionResult` instead of a `bool`, so a failure shows the pointer state and the size, and the type and ID that the loop already streams still follow.

Both expectations have to move to the new check, since the lookup before the host's entry call has the same blind spot as the misses after it. `size` starts at 0, so a probe that leaves it untouched on a miss is still accepted. The probe probably forwards both fields of the lookup result, in which case the size is checked as well as the pointer.

@@ -79,6 +79,16 @@
             return {};
         return {data, data + size};
     }
+    // A miss is a null pointer and no size; an empty Find alone could also be a resource found with no bytes.
+    testing::AssertionResult FindsNothing(const char* type, int id) const
+    {
+        size_t size = 0;
+        const void* data = mProbe(type, id, &size);
+        if (data == nullptr && size == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lookup gave " << (data == nullptr ? "null" : "non-null") << " data with " << size << " bytes";
+    }
 
 private:
     hostcommon::SharedLibrary mLibrary;
@@ -92,7 +102,7 @@
     ASSERT_TRUE(probe.Loaded()) << "cannot load " << QIM_PROBE_MODULE;
 #if !defined(_WIN32)
     // Before the host's entry call the framework holds no handle, so nothing is found.
-    EXPECT_TRUE(probe.Find("PNG", 101).empty());
+    EXPECT_TRUE(probe.FindsNothing("PNG", 101));
 #endif
     ASSERT_TRUE(probe.Enter());
     for (const Embedded& bitmap : kBitmaps) {
@@ -118,7 +128,7 @@
     const Case misses[] = {{"PNG", 100}, {"PNG", 104}, {"PNGX", 101}, {"BMP", 102}, {"PNG", 0},
                            {"PNG", -101}, {"PNG", 0x10000 + 101}, {nullptr, 101}};
     for (const Case& miss : misses)
-        EXPECT_TRUE(probe.Find(miss.type, miss.id).empty()) << (miss.type ? miss.type : "null") << " " << miss.id;
+        EXPECT_TRUE(probe.FindsNothing(miss.type, miss.id)) << (miss.type ? miss.type : "null") << " " << miss.id;
 }
 
 TEST(ModuleResource, ANullModuleFindsNothing)
